In a popup column that mixes text items with shortcuts and owner-drawn or bitmap items, the column comes out too wide. The space for the shortcuts is added on top of an owner-drawn or bitmap item's width, although such an item has no separate shortcut and can lie across that space. An owner-drawn item then gets a rectangle wider than its owner's answer plus the documented extra, even when it is the widest thing in the column. Such columns should be only as wide as their contents need. Columns of text items alone, or without shortcuts, must keep their widths.

PlaceColumn takes two maxima over the items of a column, one of textWidth and one of shortcutWidth. It adds them with kMenuShortcutGap in between when any shortcut exists. That is right for text items, because their labels start on the left and their shortcuts have to line up on the right. The trouble is what textWidth holds: according to the comment in ItemSize it is the label, or the whole of an owner-drawn or bitmap item. Those are two different quantities, and a single maximum treats them as one.

A label occupies only the part to the left of the shortcuts, so the gap and the shortcut width belong on top of it. An owner-drawn or bitmap item has no part of its own in the shortcut column, and its rectangle runs across the full width of the column anyway. As soon as one text item in the column has a shortcut, the present sum reserves 12 pixels and the widest shortcut to the right of the picture or the owner's drawing, where that item needs nothing.

Take a check mark 13 pixels wide, so that each mark column is 17. A column holds a text item with a label of 50 and a shortcut of 40, and an owner-drawn item whose owner answers 200. MeasureOwnerDrawn adds 12 and stores 212 as textWidth. The present width is 34 + 212 + 12 + 40 = 298. The owner-drawn item needs 34 + 212 = 246 and the text item needs 34 + 50 + 12 + 40 = 136, so 246 is enough for both and 52 pixels are wasted.

This also contradicts OwnerDrawnMenuItemExtraWidth, which returns 46 for that check mark and is documented as the difference between an owner-drawn item's rectangle and its owner's answer. In the example the difference is 98. The class library's menu item painting relies on that figure: it computes the width it needs, including its own shortcut text, and subtracts OwnerDrawnMenuItemExtraWidth() to get its answer. Such an item already contains its shortcut, so a neighbour's shortcut should not be added to it again.

I therefore want ItemSize to keep the two quantities apart. A separate wholeWidth carries the width of an owner-drawn or bitmap item, and textWidth means the label and nothing else. MeasureOwnerDrawn and MeasureBitmap fill the new member and leave the two text widths at 0. The column then needs the larger of two numbers: the widest label with the gap and the widest shortcut, or the widest whole item. With the example above that is the larger of 102 and 212, so the column becomes 34 + 212 = 246.

A tempting alternative is to subtract the gap and the shortcut width from textWidth for these items before taking the maximum. That needs the widest shortcut of the column first, so it costs a second loop and a clamp at 0, and it still leaves one member with two meanings. Changing OwnerDrawnMenuItemExtraWidth instead is not possible, because it knows nothing of the column an item ends up in. The mark width that MeasureOwnerDrawn adds to the owner's answer stays, since the 46 depends on it.

The width calculation reads better as a function of its own, ColumnContentWidth, which answers what lies between the two mark columns. PlaceColumn then adds the mark columns and sets the rectangles as before. The existing comment with its worked figures moves along with the rule it explains, and it needs a further example for items that span the column. The comment on OwnerDrawnMenuItemExtraWidth should also say when its figure holds, because a wider text row can still stretch an owner-drawn item.

The neighbouring cases behave as follows. In a column of text items alone, wholeWidth is 0 everywhere and the old sum wins, so 80 and 40 still give 166. In a column without shortcuts the result is the larger of the widest label and the widest whole item, which equals the old single maximum. A bitmap narrower than the text part no longer has an effect: beside a label of 80 and a shortcut of 40, a bitmap 100 wide gives 152 between the mark columns today and 132 afterwards.

A label without a shortcut still counts in the label maximum, even when another item in the column has one. I leave that alone, because text items share the left part and the present layout deliberately keeps shortcuts clear of every label. An unusable bitmap still measures as an empty ItemSize and so adds no width. Painting probably places shortcuts from the right edge of the item's rectangle, in which case they follow the narrower column by themselves, but that should be checked.

A test should lay out an owner-drawn item beside a text item with a shortcut, with an answer large enough to dominate, and expect a rectangle exactly OwnerDrawnMenuItemExtraWidth() wider than the answer. A second case should use a bitmap wider than the text row and expect its width plus two mark columns. A third should make the text row the widest and expect the same width with and without the narrow bitmap. The pure text column deserves a check as well, so that the shortcut alignment stays pinned.

@@ -32,11 +32,13 @@
 // an "&" adds no width, just as when the text is painted.
 constexpr UINT kMeasureFormat = DT_SINGLELINE | DT_CALCRECT;
 
-// What one item needs: its height and the widths of its parts.
+// What one item needs: its height and the widths of its parts. A text item has a label and perhaps
+// a shortcut; an owner-drawn or bitmap item has only a whole width. Widths that do not apply are 0.
 struct ItemSize {
   int height = 0;
-  int textWidth = 0;       // the label (or the whole of an owner-drawn or bitmap item)
+  int textWidth = 0;       // the label
   int shortcutWidth = 0;
+  int wholeWidth = 0;      // an owner-drawn or bitmap item, which may lie across label and shortcut
 };
 
 int TextWidth(HDC dc, std::string_view text) {
@@ -62,7 +64,7 @@
   // there is no owner or the owner leaves the structure alone.
   MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, 0, UINT(GetSystemMetrics(SM_CYMENU) - 1), item.data};
   if (owner != nullptr) SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-  return ItemSize{int(measure.itemHeight), int(measure.itemWidth) + OwnerDrawnMarkWidth(), 0};
+  return ItemSize{int(measure.itemHeight), 0, 0, int(measure.itemWidth) + OwnerDrawnMarkWidth()};
 }
 
 ItemSize MeasureBitmap(const MenuItem& item) {
@@ -70,7 +72,7 @@
   // An unusable bitmap measures as nothing: the item keeps its place in the list but takes no
   // height.
   if (GetObjectA(item.typeBitmap, sizeof bitmap, &bitmap) == 0) return ItemSize{};
-  return ItemSize{int(bitmap.bmHeight), int(bitmap.bmWidth), 0};
+  return ItemSize{int(bitmap.bmHeight), 0, 0, int(bitmap.bmWidth)};
 }
 
 ItemSize MeasureItem(HDC dc, const MenuItem& item, HWND owner, const MenuFonts& fonts) {
@@ -88,17 +90,27 @@
 
 bool StartsColumn(const MenuItem& item) { return (item.type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
 
-// Lays out items [first, last) as one column at x; answers the column's width.
-int PlaceColumn(const std::vector<ItemSize>& sizes, std::size_t first, std::size_t last, int x, MenuLayout& layout) {
-  int text = 0, shortcut = 0;
+// The width items [first, last) need between the two mark columns.
+int ColumnContentWidth(const std::vector<ItemSize>& sizes, std::size_t first, std::size_t last) {
+  int text = 0, shortcut = 0, whole = 0;
   for (std::size_t i = first; i < last; ++i) {
     text = std::max(text, sizes[i].textWidth);
     shortcut = std::max(shortcut, sizes[i].shortcutWidth);
+    whole = std::max(whole, sizes[i].wholeWidth);
   }
-  // Labels and shortcuts have separate maxima so that shortcuts line up on the right. With mark
-  // columns of 17, a widest label of 80 and a widest shortcut of 40, the width is 34 + 80 + 12 +
-  // 40 = 166; with no shortcut it is 114.
-  const int width = 2 * MenuMarkColumn() + text + (shortcut > 0 ? kMenuShortcutGap + shortcut : 0);
+  // Labels and shortcuts have separate maxima so that shortcuts line up on the right. A widest
+  // label of 80 and a widest shortcut of 40 need 80 + 12 + 40 = 132; with no shortcut it is 80.
+  const int textRow = text + (shortcut > 0 ? kMenuShortcutGap + shortcut : 0);
+  // An owner-drawn or bitmap item lies across label, gap and shortcut, so it is compared with their
+  // sum and not with the label: beside a text row of 132, one of 100 changes nothing and one of 200
+  // makes the content 200 wide.
+  return std::max(textRow, whole);
+}
+
+// Lays out items [first, last) as one column at x; answers the column's width.
+int PlaceColumn(const std::vector<ItemSize>& sizes, std::size_t first, std::size_t last, int x, MenuLayout& layout) {
+  // With mark columns of 17 and a content of 132 the width is 34 + 132 = 166.
+  const int width = 2 * MenuMarkColumn() + ColumnContentWidth(sizes, first, last);
   int y = kMenuFrame;
   for (std::size_t i = first; i < last; ++i) {
     layout.items[i] = TRect{x, y, x + width, y + sizes[i].height};
@@ -131,7 +143,9 @@
 
 int MenuMarkColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
-// With a check mark 13 pixels wide this is 12 + 2 * 17 = 46.
+// With a check mark 13 pixels wide this is 12 + 2 * 17 = 46. The figure is exact for the item that
+// decides its column's width, whether or not text items beside it have shortcuts; a wider
+// neighbour stretches the rectangle further.
 int OwnerDrawnMenuItemExtraWidth() { return OwnerDrawnMarkWidth() + 2 * MenuMarkColumn(); }
 
 // Splits at the first tab; a later tab stays in the second part. Both results are views into
